A video stream can hold packets with no data in them, which stand for dropped frames; AVI files use them this way. Today such a packet reaches the decoder, where it means the end of the stream, so reading stops there and the remaining frames are lost or the file is called cut short. Empty packets at the end of a complete video also make it look cut short. Reading should carry on past them, and a complete video that ends in dropped frames should be accepted. Files that really stop early, and picture files, should behave as they do now.

The comment above `endsEarly` already says that AVI counts empty chunks that stand for dropped frames, and that they decode to nothing. The read loop in `next` does not keep to that. Once a packet belongs to the video stream, its time goes into `lastTimestamp_` and only JPEG pictures get a further check, so an empty packet probably goes on to `avcodec_send_packet` like any other. FFmpeg documents a packet with null data and size 0 as a flush packet, which signals the end of the stream. The decoder then hands out what it holds and answers `AVERROR_EOF`, although the file has more to give.

Take a ten-frame video at 25 frames per second with a time base of 1/25, whose fourth packet is empty. Under the present lines the decoder gets three packets and then the flush, so `decoded_` stops at 3 and `decodedEnd_` at 3. If the container counts frames, `endsEarly` compares 3 with 10, then 3 with a start of 0 plus a duration of 10, and returns true: a sound file is called cut short. If the container gives no count, `endsEarly` returns false at its first test, and the caller can receive three frames with no error at all. That second outcome is the worse one, because the loss is silent.

The remedy for the middle of a file is to leave an empty packet out of what the decoder sees. I recognise one by `size == 0` together with `side_data_elems == 0`. A packet without data can still carry side data such as changed codec parameters, and FFmpeg does not take that for a flush, so it keeps going to the decoder. I test the size rather than the data pointer because a packet with a non-null pointer and no bytes has just as little to decode.

Skipping alone is not enough when the dropped frames come last. Suppose the last three of the ten packets are empty. Seven frames decode and `decodedEnd_` is 7, which is still below 10, so `endsEarly` would still return true. A dropped frame means that the picture before it stays on screen, so the end of the last frame moves on to the end of the empty packet. I therefore let each skipped packet advance `decodedEnd_`: in this example it goes to 8, 9 and 10, and the comparison with 10 no longer reports a cut.

The assignment after a decoded frame has to change with that. Decoders hold frames back, so a frame sent before an empty packet may come out after the packet has been skipped. Plain assignment would pull `decodedEnd_` back to 7 in the example above. Both places therefore only move the value forward. The price is that a stream whose timestamps jump backwards is now judged by its latest end rather than by its last frame's, which I accept for containers that count their frames.

An empty packet may also come without a duration. Using its timestamp alone would leave the end one frame short and bring the false report back for the very last packet. In that case I take one frame at the stream's average rate, or at `r_frame_rate` where the average is missing. If neither rate is usable, the timestamp itself is the best available answer.

One case must not become quieter. If every packet of a counted video is empty, the skipped packets alone would carry `decodedEnd_` to the declared end, and a video without a single frame would pass as complete. Today `decodedEnd_` is `AV_NOPTS_VALUE` there and `endsEarly` returns true. I keep that result with an explicit test of `decoded_ == 0`, since holding the last picture makes no sense when there is none.

Loosening `endsEarly` to ignore missing frames, or comparing against the latest packet of any stream, would be simpler, but either would hide real truncation: sound can run on after the video data has stopped. Advancing only by empty video packets keeps the evidence in the right stream. A file whose data stops at frame 7 of 10 has no such packets after it, so 7 is still compared with 10 and the cut is still reported.

Picture files and numbered sequences keep their present path, because an empty picture is damage and not a dropped frame. `lastTimestamp_` stays untouched by a skipped packet, since it should name a packet that the decoder was given. The skipped packet also has to be unreferenced before the loop reads the next one. Choosing `pts` or else `dts` is now needed in three places, so one small helper serves them all.

Tests should cover an empty packet in the middle, with and without a container frame count, and several at the end, preferably with a decoder that delays its output. They should also pin down that a video made only of empty packets and a video truly cut short are still errors. I still have to check which demuxers pass empty packets through, because a parser may swallow them first, and such a file would not exercise this path.

@@ -13,6 +13,39 @@
 #include "cli/media/ffmpeg_compat.h"
 
 namespace sorvel::cli {
+namespace {
+
+// The packet's time in its stream's time base, or AV_NOPTS_VALUE.
+std::int64_t packetTime(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// Whether the packet has nothing for a decoder. In a video it stands for a
+// dropped frame: the picture before it is shown on.
+bool holdsNothing(const AVPacket& packet) {
+    return packet.size == 0 && packet.side_data_elems == 0;
+}
+
+// Where the time of a packet of stream s ends, in the stream's time base:
+// one frame on where the packet has no duration. AV_NOPTS_VALUE when the
+// packet has no time.
+std::int64_t shownUntil(const AVPacket& packet, const AVStream& s) {
+    const std::int64_t time = packetTime(packet);
+    if (time == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    if (packet.duration > 0) return time + packet.duration;
+    const AVRational rate = s.avg_frame_rate.num > 0 ? s.avg_frame_rate : s.r_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0) return time;
+    return time + av_rescale_q(1, av_inv_q(rate), s.time_base);
+}
+
+// Moves end forward to time, never back; both may be AV_NOPTS_VALUE.
+void moveEnd(std::int64_t& end, std::int64_t time) {
+    if (time == AV_NOPTS_VALUE) return;
+    if (end == AV_NOPTS_VALUE || time > end) end = time;
+}
+
+}  // namespace
+
 std::string MediaInput::open(const std::string& path, long long maxPixels, int threads) {
     path_ = path;
     struct stat status {};
@@ -122,10 +155,12 @@
 
 // Fewer frames than the container counts: the file is cut short, unless
 // the frames reach the stream's end anyway (AVI counts the empty chunks
-// that stand for dropped frames, which decode to nothing).
+// that stand for dropped frames, which decode to nothing; those after the
+// last frame prolong it). Without any frame there is nothing to prolong.
 bool MediaInput::endsEarly() const {
     const AVStream& s = stream();
     if (s.nb_frames <= 0 || decoded_ >= s.nb_frames) return false;
+    if (decoded_ == 0) return true;
     if (s.duration <= 0 || s.duration == AV_NOPTS_VALUE || decodedEnd_ == AV_NOPTS_VALUE) return true;
     const std::int64_t start = s.start_time != AV_NOPTS_VALUE ? s.start_time : 0;
     return decodedEnd_ < start + s.duration;
@@ -145,7 +180,7 @@
 }
 
 void MediaInput::notePacketEnd(const AVPacket& packet) {
-    const std::int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    const std::int64_t time = packetTime(packet);
     if (time == AV_NOPTS_VALUE) return;
     const AVRational base = format_->streams[packet.stream_index]->time_base;
     std::int64_t end = av_rescale_q(time + packet.duration, base, AV_TIME_BASE_Q);
@@ -164,7 +199,9 @@
         if (result >= 0) {
             ++decoded_;
             if (frame.best_effort_timestamp != AV_NOPTS_VALUE && frameDuration(frame) > 0)
-                decodedEnd_ = frame.best_effort_timestamp + frameDuration(frame);
+                // Not back: empty packets after this frame may have been
+                // read before the decoder handed it out.
+                moveEnd(decodedEnd_, frame.best_effort_timestamp + frameDuration(frame));
             return Next::frame;
         }
         if (result == AVERROR_EOF) {
@@ -192,7 +229,14 @@
             av_packet_move_ref(&packet, packet_.get());
             return Next::packet;
         }
-        lastTimestamp_ = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
+        if (!picture_ && holdsNothing(*packet_)) {
+            // A dropped frame. The decoder would take the empty packet for
+            // the end of the stream, so it is not sent.
+            moveEnd(decodedEnd_, shownUntil(*packet_, stream()));
+            av_packet_unref(packet_.get());
+            continue;
+        }
+        lastTimestamp_ = packetTime(*packet_);
         if (picture_ && codec() == AV_CODEC_ID_MJPEG &&
             jpegLacksEnd(packet_->data, static_cast<std::size_t>(packet_->size)))
             return fail(error, "the picture is cut short: its data stops at byte " + std::to_string(packet_->size) +
